The tests for the settings change rule hold the forced form to very little. They count that it applies and emits once for an equal value, but not what it leaves in the map, which value it emits, or whether a page that echoes the push back ends the round trip. A slot that has nothing to apply is not exercised either. Please extend the tests to cover these cases, and have the shared check confirm that an emission carries what the map holds. Settings restored by force rely on this behaviour, so a regression should fail here.

The rule has two forms. The ordinary one compares the new value with the stored one and stops when they are equal, while the forced one stores, applies and emits regardless. The existing forced check calls `change_setting.force` with the text "en", then calls the ordinary form with the same text, and ends with `applied` and `emitted` both at 1. That proves the forced call acts, but it does not say what was written or what was sent out.

The helper `acts` has a similar blind spot. Its emission callable takes an unnamed `const QVariant&` and only increments `emitted`, so the value goes unexamined. A rule that emitted an empty variant would still give the pair of one application and one emission. The helper can also reach only `change_setting`, so a test that wants the forced form has to set up its own counters.

I want `acts` to serve both forms, so I give it a trailing `forced` parameter that defaults to false. The calls that already exist keep their meaning, and the choice between `change_setting_force` and `change_setting` sits in one place. The emission callable now compares the value it receives with `settings.at(key)`. In this helper the apply callable only counts and nothing re-enters the rule, so the two must be equal.

The alternative is a second helper just for the forced form. It would repeat the counters, the comparison and the check on the returned flag, and the two copies could drift apart. A boolean argument is slightly less readable at the call site, but it appears in only a few calls, and the test names and comments there say that they are about force.

The most telling difference between the forms shows when the value is equal but the map does not hold it in the same type. Take "RestTime" stored as the text "20" and a new value of 20. The ordinary form converts the stored text to an int, finds it equal and returns before it writes. The existing check sees no application and no emission, but it would not notice if the text had been silently rewritten. I therefore also pin that the stored type is still `QString` afterwards.

With the same input the forced form must write, so "RestTime" ends up holding an int. A missing key behaves in a parallel way. For "UiScale" and 0 the ordinary form leaves the key absent, which the present count check already confirms, while the forced form has to create it with the value 0. Both outcomes follow from the rule storing the new value in its own type, and they are exactly what a shortcut inside the forced path would break.

The echo is the other risk. `FakeController` has `night_temperature_changed`, whose emission calls the same slot again, and the recursion ends because the second call finds an equal value. A forced slot cannot rely on that comparison for its first call. If its echo came back into the forced slot, the recursion would never end. The echo has to enter the ordinary slot, and I model precisely that.

So the fake gains `night_temperature_changed_force`, and both slots hand their emission to a shared `echo` member that records the event and calls the ordinary slot. The comment above the struct says that the page echoes into the same slot, which would be false for the forced one, so I reword it. The events recorded by the ordinary slot do not change, because `echo` does the same two things in the same order as the present lambda.

For a concrete run, the fake starts with "NightTemperature" at 3400. Calling the ordinary slot with 3400 records no events at all, because the comparison stops it. Calling the forced slot with 3400 should record "apply 3400" and then "emit 3400", after which the echo meets an equal value and adds nothing. Comparing the whole event list pins the order of the two steps as well as the end of the round trip, and the stored value should still read 3400.

The last gap is a slot with nothing to apply. The rule accepts `nullptr` in place of the apply callable and skips the call at compile time, so a mistake there would break the build or lose the emission for such slots. I start from an empty map and pass `nullptr` with "WorkTime" and 30 three times. The first ordinary call should act, the second should be refused as equal, and the forced third should act again. The emitted values are then 30 and 30, which covers both forms in one short case.

All of these expectations describe what the rule does today, so no production code has to move. I leave the existing assertions in place, including the forced one on "en", since they still state the basic contract. I also avoid pinning how text that is not a number converts to an int, because that belongs to `QVariant` and not to this rule.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Runs the rule once; returns how often it applied and emitted.
+// Runs the rule once, ordinary or forced; returns how often it applied and
+// emitted. An emission must carry the value that the map holds.
 template <class T>
-std::pair<int, int> acts(SettingsMap& settings, const char* key, const T& value)
+std::pair<int, int> acts(SettingsMap& settings, const char* key, const T& value,
+                         bool forced = false)
 {
     int applied = 0, emitted = 0;
-    const bool changed = change_setting(settings, key, value, [&] { ++applied; }, [&](const QVariant&) { ++emitted; });
+    const auto apply = [&] { ++applied; };
+    const auto emit_value = [&](const QVariant& stored) {
+        ++emitted;
+        EXPECT_EQ(stored, settings.at(key)) << key;
+    };
+    const bool changed = forced ? change_setting_force(settings, key, value, apply, emit_value)
+                                : change_setting(settings, key, value, apply, emit_value);
     EXPECT_EQ(changed, applied == 1) << key;
     return {applied, emitted};
 }
 
-// A controller slot of the usual shape, with a page that echoes every pushed
-// value back into the same slot, as a checkbox module does.
+// A controller slot of the usual shape and its forced form, with a page that
+// echoes every pushed value back into the ordinary slot, as a checkbox module
+// does.
 struct FakeController
 {
     SettingsMap settings{{"NightTemperature", 3400}};
@@ -30,10 +39,20 @@
     {
         change_setting(
             "NightTemperature", value, [&] { events.push_back("apply " + std::to_string(value)); },
-            [&](const QVariant& stored) {
-                events.push_back("emit " + std::to_string(stored.toInt()));
-                night_temperature_changed(stored.toInt());
-            });
+            [&](const QVariant& stored) { echo(stored); });
+    }
+
+    void night_temperature_changed_force(int value)
+    {
+        change_setting.force(
+            "NightTemperature", value, [&] { events.push_back("apply " + std::to_string(value)); },
+            [&](const QVariant& stored) { echo(stored); });
+    }
+
+    void echo(const QVariant& stored)
+    {
+        events.push_back("emit " + std::to_string(stored.toInt()));
+        night_temperature_changed(stored.toInt());
     }
 };
 
@@ -51,6 +70,8 @@
     EXPECT_EQ(acts(settings, "Language", QString()), nothing);
     EXPECT_EQ(acts(settings, "UseSounds", true), nothing);
     EXPECT_EQ(acts(settings, "RestTime", 20), nothing);
+    // An equal value leaves the map alone, down to the stored type.
+    EXPECT_EQ(settings.at("RestTime").metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(settings.count("UiScale"), 0u);
     EXPECT_EQ(acts(settings, "UseCamera", true), both);
     EXPECT_EQ(settings.at("UseCamera"), QVariant(true));
@@ -84,6 +105,27 @@
     EXPECT_EQ(controller.settings.at("NightTemperature").toInt(), 2700);
 }
 
+TEST(ChangeRuleTest, EchoOfAForcedPushStopsAtTheComparison)
+{
+    // The forced slot acts on the value already stored; its echo does not.
+    FakeController controller;
+    controller.night_temperature_changed_force(3400);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"apply 3400", "emit 3400"}));
+    EXPECT_EQ(controller.settings.at("NightTemperature").toInt(), 3400);
+}
+
+TEST(ChangeRuleTest, NothingToApplyStillStoresAndEmits)
+{
+    SettingsMap settings;
+    SettingChanger change_setting{settings};
+    std::vector<int> emitted;
+    const auto emit_value = [&](const QVariant& stored) { emitted.push_back(stored.toInt()); };
+    EXPECT_TRUE(change_setting("WorkTime", 30, nullptr, emit_value));
+    EXPECT_FALSE(change_setting("WorkTime", 30, nullptr, emit_value));
+    EXPECT_TRUE(change_setting.force("WorkTime", 30, nullptr, emit_value));
+    EXPECT_EQ(emitted, (std::vector<int>{30, 30}));
+}
+
 TEST(ChangeRuleTest, ForceActsOnAnEqualValue)
 {
     SettingsMap settings{{"Language", QString("en")}};
@@ -96,3 +138,14 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(emitted, 1);
 }
+
+TEST(ChangeRuleTest, ForceStoresAnEqualValueInItsOwnType)
+{
+    // A missing key is created and stored text is replaced by the number.
+    SettingsMap settings{{"RestTime", QString("20")}};
+    const std::pair<int, int> both{1, 1};
+    EXPECT_EQ(acts(settings, "UiScale", 0, true), both);
+    EXPECT_EQ(settings.at("UiScale"), QVariant(0));
+    EXPECT_EQ(acts(settings, "RestTime", 20, true), both);
+    EXPECT_EQ(settings.at("RestTime").metaType(), QMetaType::fromType<int>());
+}
